The ignored nicks, a hub's own and the ones that apply to all hubs, do not cover private messages or nick changes. An ignored user still fills the console and the global log, and their nick changes are relayed to other hubs. Please make ignoring cover both. A private message counts when its sender is ignored, or the speaker named in brackets at the start of its text. A nick change counts when the old or new nick is ignored. The hub's own log should still keep these entries. With "Sho&w everything" on, nick changes stay shown and logged, but ignored ones are not relayed.

An operator who puts a nick on an ignore list expects to stop hearing from that user. The lists are consulted by `is_ignored`, but neither `private_message_intake` nor `nick_change_intake` asks it anything. In the private message path, the console line and the global log entry depend on `hub_flag::kGet` and the log option. In the nick change path, the notice is logged and shown unconditionally, and `kGet` alone decides whether it is relayed.

Take `$To: bridge From: spammer $<spammer> buy|` with `spammer` on the hub's list, `kGet` set and the global log on. At present `get` is true, so the console receives the private message line with `spammer: <spammer> buy` in it, and the global log receives the same text. With the new code, `taken` is false, so both are skipped. If the hub saves its own log, `log_received_to_hub` still runs, because that line does not depend on `taken`.

I keep the entry in the hub's own log on purpose. That log is a record of what happened on one hub, and main chat probably treats it the same way, keeping lines that a filter drops elsewhere. Losing ignored messages there would make the log useless for working out later what an ignored user was doing. The console and the global log are the noisy places, so those are where the ignore should bite.

The sender alone is not quite enough for private messages. Chat rooms on a hub commonly pass a user's line on under the room's nick, as in `$To: bridge From: OpChat $<spammer> hi|`. Here the sender is `OpChat`, which nobody wants to ignore, and the real speaker stands in brackets at the start of the text. The header already offers `sender_nick` for lines of that shape, so I can apply it to the message text and test that nick too. In the ordinary case both names are the same, and comparing them first avoids a second lookup.

The nicks on the lists are in Windows-1252, while a hub may speak another encoding. Comparing the raw bytes of a UTF-8 nick with a list entry would miss any nick with an accented letter. `listed_sender` does that conversion into a caller's area, so a small helper, `is_ignored_as_written`, takes a nick as the hub wrote it, converts it and passes the result to `is_ignored`. Keeping the conversion in one helper means that neither of these two intake paths has to remember it.

Empty nicks need care. The header for `nick_in_list` says that an empty nick can equal a blank entry. A malformed message with nothing between ` From: ` and the next space gives an empty sender, and a nick change without operands gives two empty nicks. If those went to the lists, a stray blank line could hide them, which is not something an operator asked for. The helper therefore returns false for a missing or empty nick, and such commands keep the treatment they have today.

The present parsing in `private_message_intake` cuts the sender to `kShownSenderBytes` as soon as it is read. That cut is about display, and an ignore test should see the whole nick. I therefore move the parsing into `read_private_message`, which returns the uncut sender and the text, and the intake applies the display cut afterwards. The scanning steps stay the same: skip the recipient, take the word after ` From: ` if it is there, then take what follows the first `$`. A message without a sender still has none, and one without a `$` still has empty text.

The nick change gets the same split for the same reason. `read_nick_change` returns both nicks whole, and the intake then cuts the old one to `kOldNickBytes` and the new one to what remains of `kNoticeNickBytes`, exactly as now. I could pass the cut nicks to the ignore test instead, but then a display limit would quietly decide who is ignored.

A nick change should be dropped when either nick is ignored. If `spammer` becomes `guest`, the old nick is the one on the list, and announcing the change to every destination still gives that user attention. If `guest` becomes `spammer`, the notice introduces an ignored nick. For `$NickChange spammer guest|`, the present code logs the notice, shows it and relays it when `kGet` is set. With the new code and "Sho&w everything" off, only the hub's own log receives it, and the function returns before the console and the relay.

"Sho&w everything" needs its own answer. With that option on, the notice goes through `console_verbose`, and the operator has asked to see all traffic. Hiding a notice there would contradict the option, so the early return applies only when it is off. The relay is a different matter, because it reaches other hubs rather than the operator's screen. An ignored change is therefore kept off the relay in both modes. Private messages need no such branch, since `private_message_intake` already returns at its start when that option is on.

For the hub's own log of an ignored nick change, I cannot call `log_write`, since it writes to both the global log and the hub's log. `log_received_to_hub` writes only the hub's part. According to the day log header, it uses the same heads, and `log_write` adds a line end only while "Sho&w everything" is on. That option is off on this path, so the hub's file should look the same as before. I guard the call with `kSaveLog`, as the private message path does.

I considered letting the ignore follow the user by adding the new nick to the hub's list through `learn_nick`. I decided against it, because the list is a saved setting, and an ignored user could rename through other people's nicks and leave each of them ignored. Filtering the notice changes nothing that is stored. The operator still has to add the new nick, and the hub's own log shows what it is.

One consequence deserves mention. The header of `learned_nicks.h` says that the hub's security bot is learned into the hub's ignored nicks. When that learning is on, private messages from the bot also leave the console and the global log. That follows from what being on the list means, and the hub's own log still has them. The lookup costs little: `taken` checks `kGet` first, so a private message from a hub that is not being listened to never reaches the lists.

Tests should pin down a private message from an ignored sender on each of the two lists, with the console and global log empty and the hub log written. They should also cover the room case, an accented nick on a UTF-8 hub, and an empty sender with a blank list entry, which must still be shown. For nick changes, they should try the old and new nick separately, and check with "Sho&w everything" on that the notice is shown but no destination queue grows. An ordinary nick in both paths should give the same output as now.

@@ -63,6 +63,14 @@
            bridge.state.settings.ignored_nicks_all.read(holds_sender);
 }
 
+// The same test for a nick as the hub wrote it. A missing or empty nick is never
+// ignored: an empty one would equal a blank entry of a list.
+bool is_ignored_as_written(const Bridge& bridge, const Hub& hub, std::optional<std::string_view> nick) {
+    if (!nick || nick->empty()) return false;
+    std::array<char, kBufferCapacity> listed_area;
+    return is_ignored(bridge, hub, listed_sender(bridge, hub, nick, listed_area));
+}
+
 bool is_own_line(const Hub& hub, std::optional<std::string_view> sender) {
     return sender &&
            hub.current_nick.read([&](std::string_view nick) { return same_nick_folded(*sender, nick); });
@@ -103,6 +111,58 @@
     if (text.starts_with(' ')) text.remove_prefix(1);
 }
 
+// The parts of "$To: recipient From: sender $text|", uncut.
+struct PrivateMessage {
+    std::optional<std::string_view> sender;  // none when no " From: " follows the recipient
+    std::string_view text;                   // empty when no '$' follows
+};
+
+PrivateMessage read_private_message(std::string_view command) {
+    constexpr std::string_view kFrom = " From: ";
+    PrivateMessage message;
+    std::string_view rest = command_text(command).substr(std::string_view("$To:").size());
+    skip_one_space(rest);
+    rest.remove_prefix(word_until_space(rest).size());
+    if (rest.starts_with(kFrom)) {
+        rest.remove_prefix(kFrom.size());
+        message.sender = word_until_space(rest);
+        rest.remove_prefix(message.sender->size());
+    }
+    const std::size_t dollar = rest.find('$');
+    if (dollar != std::string_view::npos) message.text = rest.substr(dollar + 1);
+    return message;
+}
+
+// A private message is ignored for its sender, and for the speaker its text
+// names: a chat room passes a user's line on as "From: room $<user> text".
+bool is_ignored_message(const Bridge& bridge, const Hub& hub, const PrivateMessage& message) {
+    const std::optional<std::string_view> speaker = sender_nick(message.text);
+    return is_ignored_as_written(bridge, hub, message.sender) ||
+           (speaker != message.sender && is_ignored_as_written(bridge, hub, speaker));
+}
+
+// The nicks of "$NickChange old new|", uncut.
+struct NickChange {
+    std::string_view old_nick;
+    std::string_view new_nick;
+};
+
+NickChange read_nick_change(std::string_view command) {
+    std::string_view rest = command_text(command);
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    skip_one_space(rest);
+    const std::string_view old_nick = word_until_space(rest);
+    rest.remove_prefix(old_nick.size());
+    skip_one_space(rest);
+    return {old_nick, rest};
+}
+
+// A nick change is ignored when the user is ignored under either nick.
+bool is_ignored_change(const Bridge& bridge, const Hub& hub, const NickChange& change) {
+    return is_ignored_as_written(bridge, hub, change.old_nick) ||
+           is_ignored_as_written(bridge, hub, change.new_nick);
+}
+
 }  // namespace
 
 std::optional<std::string_view> sender_nick(std::string_view line) {
@@ -159,19 +219,10 @@
     // Taken only while the console shows chat and does not already show every received command.
     const std::uint32_t options = bridge.state.settings.options.load(std::memory_order_relaxed);
     if ((options & option::kUpdateWindow) == 0 || (options & option::kShowEverything) != 0) return;
-    std::string_view rest = command_text(command).substr(std::string_view("$To:").size());
-    skip_one_space(rest);
-    rest.remove_prefix(word_until_space(rest).size());
+    const PrivateMessage message = read_private_message(command);
     std::optional<std::string_view> sender;
-    if (rest.starts_with(" From: ")) {
-        rest.remove_prefix(std::string_view(" From: ").size());
-        const std::string_view whole_sender = word_until_space(rest);
-        rest.remove_prefix(whole_sender.size());
-        sender = whole_sender.substr(0, kShownSenderBytes);
-    }
-    const std::size_t dollar = rest.find('$');
-    const std::string_view text =
-        dollar == std::string_view::npos ? std::string_view() : rest.substr(dollar + 1);
+    if (message.sender) sender = message.sender->substr(0, kShownSenderBytes);
+    const std::string_view text = message.text;
 
     // Built in place: "Private message from ", the sender and ": " when there is
     // one, then the text (cut for the console, whole for the logs).
@@ -188,22 +239,19 @@
     const std::size_t shown_text = kShownMessageBytes - (sender ? sender->size() : 0);
     const std::string_view shown = whole.substr(0, head + std::min(text.size(), shown_text));
 
-    const bool get = hub.settings.has_flag(hub_flag::kGet);
-    if (get) console_plain(bridge, hub, shown);
-    if (get && bridge.state.settings.has_option(option::kSaveGlobalLog))
+    // An ignored message is neither shown nor written to the global log; the
+    // hub's own log keeps it.
+    const bool taken = hub.settings.has_flag(hub_flag::kGet) && !is_ignored_message(bridge, hub, message);
+    if (taken) console_plain(bridge, hub, shown);
+    if (taken && bridge.state.settings.has_option(option::kSaveGlobalLog))
         bridge.logs.log_received_to_global(hub, whole);
     if (hub.settings.has_flag(hub_flag::kSaveLog)) bridge.logs.log_received_to_hub(hub, whole);
 }
 
 void nick_change_intake(Bridge& bridge, Hub& hub, std::string_view command) {
-    std::string_view rest = command_text(command);
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    skip_one_space(rest);
-    const std::string_view old_nick = word_until_space(rest);
-    rest.remove_prefix(old_nick.size());
-    skip_one_space(rest);
-    const std::string_view shown_old = old_nick.substr(0, kOldNickBytes);
-    const std::string_view new_nick = rest.substr(0, kNoticeNickBytes - shown_old.size());
+    const NickChange change = read_nick_change(command);
+    const std::string_view shown_old = change.old_nick.substr(0, kOldNickBytes);
+    const std::string_view new_nick = change.new_nick.substr(0, kNoticeNickBytes - shown_old.size());
 
     std::array<char, kNoticeNickBytes + 32> area{};
     TextWriter writer(area.data(), area.size());
@@ -214,13 +262,22 @@
     const std::string_view framed = writer.view();
     const std::string_view notice = framed.substr(0, framed.size() - 1);
 
+    const bool show_everything = bridge.state.settings.has_option(option::kShowEverything);
+    const bool ignored = is_ignored_change(bridge, hub, change);
+    if (ignored && !show_everything) {
+        // The hub's own log keeps the notice; nothing else takes it.
+        if (hub.settings.has_flag(hub_flag::kSaveLog)) bridge.logs.log_received_to_hub(hub, notice);
+        return;
+    }
+
     bridge.logs.log_write(hub, notice);
-    if (bridge.state.settings.has_option(option::kShowEverything)) {
+    if (show_everything) {
         console_verbose(bridge, hub, notice);
     } else {
         console_plain(bridge, hub, notice);
     }
-    if (hub.settings.has_flag(hub_flag::kGet)) relay_to_destinations(bridge, hub, framed);
+    // "Sho&w everything" shows an ignored change here, but the other hubs never hear of it.
+    if (!ignored && hub.settings.has_flag(hub_flag::kGet)) relay_to_destinations(bridge, hub, framed);
 }
 
 }  // namespace hw
